The simulated hid.dll does not export HidD_GetAttributes. GetProcAddress returns null for that name, so host code that checks a HID device's vendor and product ID before talking to it cannot get past the lookup. Please make the export available.

For an open handle to an attached HID device, it should report the IDs found in the device's interface path, plus the revision, or 0 where the path has no revision. It should return FALSE with a fitting last error for a handle that is not a USB device, an unplugged device, a device without HID IDs, or a null record.

HidModuleProc compares the requested name with HidD_GetPreparsedData, HidD_FreePreparsedData and HidP_GetCaps. If none of them matches, *proc stays null and the last error becomes ERROR_PROC_NOT_FOUND. HidD_GetAttributes is one of the names that ends this way. A caller that wants to know which device it has opened, and not just its usages and report lengths, therefore has nothing to call.

The capabilities cannot fill this gap. The preparsed record holds a kvsim::HidCapabilities, whose fields are a usage, a usage page and three report lengths. UsbFace has no method for a vendor or product ID either. The simulated bus does know the IDs, because a HID interface path has the form "\\?\hid#vid_...#{class}". UsbBus can list the paths of a class and find the face behind a path, so the IDs can be recovered without any new virtual method on the face.

Adding such a method to UsbFace would be the other natural design. It would mean changing the simulation's interface and every HID face that should answer, and the same IDs would then be kept in two places that could disagree. Reading them from the path keeps one source, and a device plugged in under a path with IDs gets the export without further work.

The handle gives me a face but no path, so HidPathOf goes through InterfacePaths(kHidInterfaceClass) and returns the first path for which Find gives the same face. Both calls are documented as thread-safe. If the device disappears between the two calls, Find returns null, the comparison fails and the loop moves on. Comparing face pointers is sound because the UsbHandle keeps its face in a shared_ptr, so the address cannot be reused while usb is held.

ReadId takes a tag such as "vid_" and reads the four characters after it. It lowers the path first, because Find ignores case and a path may spell its tags either way. All four characters must be hex digits, otherwise it returns false and leaves the output alone. I check them with iswxdigit before calling stoul, so that stoul neither throws nor quietly accepts a shorter number.

The errors follow the existing exports where they can. HidD_GetPreparsedData looks the handle up as a UsbHandle and sets ERROR_INVALID_HANDLE when that fails, and HidD_GetAttributes does the same. A null record, or a device whose path gives no vendor and product ID, gets ERROR_INVALID_FUNCTION. A device that is no longer on the bus has no path either, and reporting it as unsupported would mislead the caller. When the path is empty I therefore ask IsAttached, and set ERROR_DEVICE_NOT_CONNECTED if the face is gone.

That leaves a device that is plugged in but is not a HID device, for instance one opened by its device name. HidPathOf returns an empty string for it, IsAttached is true, and ReadId fails on the empty path, so the result is ERROR_INVALID_FUNCTION. The record is built in a local variable and copied to the caller only at the end, so a failed call leaves the caller's memory as it was.

Take a device attached under \\?\hid#vid_1234&pid_ABCD#6&1#{4d1e55b2-f16f-11cf-88cb-001111000030}. Today the lookup of HidD_GetAttributes gives null and last error 127, so the handle is never even examined. With the new export the lookup gives an address, and the call returns TRUE with VendorID 0x1234, ProductID 0xABCD and VersionNumber 0. Size is 12, because the ten bytes of fields are padded to the alignment of the leading ULONG. If the path also contains &rev_0110, VersionNumber becomes 0x0110.

A malformed path shows the strict side. With vid_12#pid_ABCD, the four characters after the vendor tag are "12#p". The third one is not a hex digit, so the call returns FALSE with ERROR_INVALID_FUNCTION and does not report vendor 0x12. A missing revision is treated differently on purpose: the vendor and product ID identify the device, while the revision is extra, so its absence leaves zero and does not fail the call.

hidsdi.h does not declare this function or its record, and the header stays as it is. The program reaches hid.dll through GetProcAddress anyway, so a caller can convert the address to its own function type with the Win32 layout of the record. For that reason HidAttributes and the function live in an unnamed namespace, and the fields keep the Win32 names and order: Size, VendorID, ProductID, VersionNumber. Size is written on success whatever the caller put there. The function is declared near the top so that HidModuleProc can take its address, and defined beside the other HidD_ calls.

The three existing comparisons in HidModuleProc keep their names and targets, so what those lookups return does not change. The one difference a caller can notice is that GetProcAddress on hid.dll now finds HidD_GetAttributes. The header comment lists what each export does, so it needs a sentence on the new one. Marking the export as missing through Machine::SetExportMissing should probably work without extra code, since that check appears to apply to any name before the comparisons, but this is worth confirming in a test.

A test should attach a face under a HID path with known IDs, open it, look the export up and check all four fields, once without a revision and once with one. It should cover tags in upper case as well. For the failures it should check the return value and the last error for a non-USB handle, a null record, a device without a HID path and a device detached while its handle is open. In the detached case it should also check that the record is unchanged.

@@ -3,17 +3,21 @@
  * exports by name and implements them. HidD_GetPreparsedData copies the capabilities of the USB
  * device behind a handle into a heap record, HidP_GetCaps reads them back from it, and
  * HidD_FreePreparsedData deletes it. The set of live records, guarded by its own lock, is what
- * both later calls check a pointer against before they dereference it.
+ * both later calls check a pointer against before they dereference it. HidD_GetAttributes needs no
+ * such record: it reads the device's ids from the interface path the device is plugged in under.
  */
 #include "hid_module.h"
 
 #include <hidsdi.h>
 
+#include <cwctype>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "kernel32_module.h"
 #include "machine.h"
+#include "usb_bus.h"
 #include "usb_device.h"
 
 struct _HIDP_PREPARSED_DATA {
@@ -25,6 +29,17 @@
 // Only the address of this byte matters: it serves as the module handle, and its value is not
 // read.
 char g_hidModule;
+
+// The record HidD_GetAttributes fills in, with the fields and layout of the Win32 one. hidsdi.h
+// does not declare the call, so it is reached through GetProcAddress alone.
+struct HidAttributes {
+  ULONG Size;
+  USHORT VendorID;
+  USHORT ProductID;
+  USHORT VersionNumber;
+};
+
+BOOLEAN HidD_GetAttributes(HANDLE device, HidAttributes* attributes);
 
 std::mutex& LiveLock() {
   static std::mutex* lock = new std::mutex();
@@ -40,6 +55,31 @@
 bool IsLive(PHIDP_PREPARSED_DATA p) {
   std::lock_guard<std::mutex> g(LiveLock());
   return Live().count(p) != 0;
+}
+
+// The first path of the HID class that leads to the face; empty when the bus has none.
+std::wstring HidPathOf(const kvsim::UsbFace* face) {
+  kvsim::UsbBus& bus = kvsim::UsbBus::Get();
+  for (const std::wstring& path : bus.InterfacePaths(kvsim::kHidInterfaceClass)) {
+    if (bus.Find(path).get() == face) return path;
+  }
+  return std::wstring();
+}
+
+// Reads the four hex digits that follow a lower-case tag such as "vid_" in a path of any case.
+// False, with *id untouched, when the tag or one of the digits is missing.
+bool ReadId(const std::wstring& path, const std::wstring& tag, USHORT* id) {
+  std::wstring lower;
+  for (wchar_t c : path) lower += static_cast<wchar_t>(std::towlower(c));
+  const size_t at = lower.find(tag);
+  if (at == std::wstring::npos) return false;
+  const std::wstring digits = lower.substr(at + tag.size(), 4);
+  if (digits.size() != 4) return false;
+  for (wchar_t c : digits) {
+    if (!std::iswxdigit(c)) return false;
+  }
+  *id = static_cast<USHORT>(std::stoul(digits, nullptr, 16));
+  return true;
 }
 
 }  // namespace
@@ -61,12 +101,42 @@
     std::string n = name;
     if (n == "HidD_GetPreparsedData") *proc = AsFarProc(&HidD_GetPreparsedData);
     if (n == "HidD_FreePreparsedData") *proc = AsFarProc(&HidD_FreePreparsedData);
+    if (n == "HidD_GetAttributes") *proc = AsFarProc(&HidD_GetAttributes);
     if (n == "HidP_GetCaps") *proc = AsFarProc(&HidP_GetCaps);
   }
   if (!*proc) ::SetLastError(ERROR_PROC_NOT_FOUND);
 }
 
 }  // namespace kvwin
+
+namespace {
+
+BOOLEAN HidD_GetAttributes(HANDLE device, HidAttributes* attributes) {
+  auto usb = kvwin::Lookup<kvwin::UsbHandle>(device);
+  if (!usb) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const kvsim::UsbFace* face = &usb->Face();
+  const std::wstring path = HidPathOf(face);
+  // An unplugged device has no path either; tell it apart from one that is no HID device.
+  if (path.empty() && !kvsim::UsbBus::Get().IsAttached(face)) {
+    ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return FALSE;
+  }
+  HidAttributes found = HidAttributes();
+  found.Size = static_cast<ULONG>(sizeof(found));
+  if (!attributes || !ReadId(path, L"vid_", &found.VendorID) || !ReadId(path, L"pid_", &found.ProductID)) {
+    ::SetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
+  }
+  // A path without a revision leaves the version at 0.
+  ReadId(path, L"rev_", &found.VersionNumber);
+  *attributes = found;
+  return TRUE;
+}
+
+}  // namespace
 
 BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsed) {
   auto usb = kvwin::Lookup<kvwin::UsbHandle>(device);
